The analysis options can only be given as JSON text directly on the command line. Quoting that JSON is awkward, because shells treat its double quotes differently, and a fixed set of options cannot be kept beside the drawings. Let `--options @<path>` take the JSON from the named file. A path that is missing, is a directory or cannot be read should end as an argument error. Inline JSON must keep working as it does today.

At present parse_arguments hands the value of --options straight to parse_options_json unless it is blank, so the value has to be the JSON itself. That is fine for a program that starts this one with an argument vector. It is awkward for a person at a shell, because every double quote in the JSON must survive that shell's quoting rules. A settings file that already holds the right JSON cannot be named at all.

I want a form that cannot change the meaning of a value that works today. No JSON text begins with '@', so a value whose first character is '@' can only fail now, and I can use that prefix to mark a path. A separate flag for the file would also work, but then read_flags would need another pair of members and I would have to decide which source wins when both are given. With the prefix there is still one value, and a repeated --options needs no new rule. Guessing that a value is a path because such a file exists would be worse, since the result would then depend on the working directory.

Suppose the file plan-options.json holds {"wallHeightMm": 3000}. With --options @plan-options.json, the present code passes the text "@plan-options.json" to the JSON parser, which rejects it, and the run ends with exit code 3. With the new code the parser receives the file's content and cli.options.wall_height_mm becomes 3000. If the value is {"wallHeightMm": 3000} itself, read_options_text returns it untouched and the result is the same as before.

The failures need the right exit code. A missing file, a directory or a file that does not open is a mistake in the arguments, so each of them throws ArgumentError, which means exit code 2. A lone "@" gives an empty path, which does not exist, so it ends the same way instead of as a JSON error. Malformed JSON inside the file still goes through parse_options_json and fails just as malformed inline text does. The blank check moves to the text after loading, so an empty file leaves the defaults in place, as a blank value already does. I test for existence and for a directory, and do not insist on a regular file, so that a pipe can also supply the options. The thickness and height checks come after the options are set, so they apply to values from a file as well.

The file is read in chunks, so that in.bad() can tell a read error from the normal end of the file. This needs the fstream header. Tests should pin down a file with a valid wall height, an empty file, a missing path, a directory, a lone "@" and a file with broken JSON, along with one inline value to show that the old form is unaffected.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "document_writer.h"
@@ -108,6 +109,26 @@
   return f;
 }
 
+// The JSON text meant by the value of --options: "@plan.json" stands for the content of the file
+// plan.json, anything else for itself. No JSON text begins with '@', so the forms cannot collide.
+std::string read_options_text(const std::string& value) {
+  if (value.empty() || value[0] != '@') return value;
+  const std::filesystem::path file = value.substr(1);
+  std::error_code ec;
+  // A lone "@" leaves an empty path, which does not exist. Pipes are let through.
+  if (!std::filesystem::exists(file, ec) || std::filesystem::is_directory(file, ec))
+    throw ArgumentError("选项文件不存在");
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw ArgumentError("选项文件无法读取");
+  std::string text;
+  char chunk[4096];
+  // The last read comes up short and fails, but still delivers gcount() characters.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) throw ArgumentError("选项文件无法读取");
+  return text;
+}
+
 }  // namespace
 
 // Called from main before run and its handlers, so a missing or unreadable file must give false
@@ -131,7 +152,11 @@
     throw ArgumentError("CAD输入文件不存在");
   if (!has_output || is_blank(output)) throw ArgumentError("缺少输出目录");
   CliOptions cli;
-  if (has_options && !is_blank(options)) cli.options = parse_options_json(options);
+  if (has_options) {
+    // Blank text leaves the defaults, whether it was given inline or in a file.
+    const std::string options_text = read_options_text(options);
+    if (!is_blank(options_text)) cli.options = parse_options_json(options_text);
+  }
   // Checked for the default as well as a given value. 20 and 1000 themselves pass; the negated
   // form would also refuse a NaN.
   if (!(cli.options.single_wall_thickness_mm >= 20 && cli.options.single_wall_thickness_mm <= 1000))
